AttachedDocumentStaysItsOwners crashes on a null page if the source ever closes the attached document, which is the very fault it exists to catch, so the tests after it in the same run are lost. Such a fault should show as an ordinary failure. The test should also check all three pages, and check that the document survives a source's Reset as well as its destruction.

AttachedDocumentStaysItsOwners loads plain into doc, lets a CPrintDocSource use it and go out of scope, and then checks that doc is still open and whole. The two checks on IsLoaded and GetPageCount are EXPECT_EQ, so the test carries on after they fail. The next statement takes page 2 with doc->GetPage(2), and the one after it calls page->GetWidth() without looking at the reference first. GetPage returns null for an index outside the document, so the very case that this test exists to report is also the case in which it dereferences a null pointer.

Suppose the source wrongly calls Close on the attached document. IsLoaded then gives 0 and GetPageCount probably gives 0, so both expectations fail, GetPage(2) returns null, and page->GetWidth() most likely ends the whole test program. With the new checks, the count of 0 fails a fatal assertion and the page loop is never reached. If the count is still 3 but page 2 cannot be had, the assertion on the reference fails and names page 2. With a sound source, the count is 3 and the widths read 612, 842 and 200, so the test passes; the 612 and 842 come from the suite's setup of plain, and I have to keep them in step with it.

The smallest cure is one assertion before GetWidth. I prefer to gather the checks in a local lambda, because the same question has to be asked twice. The destructor is only one way in which a source lets go of a document. Reset is the other: it closes and releases a document the source opened itself, so it has to tell an attached document apart in the same way, and this test never calls it. The second round therefore attaches a new source to doc, reads a page, calls Reset while the source is still alive, expects GetDocument to be null, and asks the same question of doc again.

An ASSERT inside the lambda returns from the lambda only, and not from the test. That suits this case: after a failed check the test goes on to the Reset round, where the assertion on Attach stops it if doc has no pages left. Since both calls would report the same line numbers, each round carries a SCOPED_TRACE that says how the source let go. Each page reference lives for one turn of the loop, so the first round leaves none of its own behind for the second.

One fault stays beyond these checks. If a source freed the attached document outright instead of closing it, doc itself would dangle, and no check made through doc could report that safely. The refusals of an empty and of a null document at the end of the test are a separate matter, and their expectations stay as they are.

@@ -97,6 +97,17 @@
 {
     EngineDocumentRef doc(PDSDK_NewDocument());
     ASSERT_EQ(doc->Load(plain, 0), kPdfLoadOk);
+    // Stops at a missing page: a document closed under its owner is a failure here, not a crash.
+    const auto expectWhole = [&doc] {
+        const float widths[] = {612, 842, 200};
+        EXPECT_EQ(doc->IsLoaded(), 1);
+        ASSERT_EQ(doc->GetPageCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EngineRef<IPdfEnginePage> page(doc->GetPage(i));
+            ASSERT_TRUE(page) << "page " << i;
+            EXPECT_EQ(page->GetWidth(), widths[i]) << "page " << i;
+        }
+    };
     {
         CPrintDocSource source;
         source.SetPath(plain);
@@ -104,11 +115,21 @@
         EXPECT_EQ(source.GetPath(), plain);
         EXPECT_NE(source.GetPage(0), nullptr);
     }
-    // The source is gone; the document is still open and whole.
-    EXPECT_EQ(doc->IsLoaded(), 1);
-    EXPECT_EQ(doc->GetPageCount(), 3);
-    EngineRef<IPdfEnginePage> page(doc->GetPage(2));
-    EXPECT_EQ(page->GetWidth(), 200);
+    {
+        // The source is gone; the document is still open and whole.
+        SCOPED_TRACE("source destroyed");
+        expectWhole();
+    }
+    {
+        // A source that lives on but forgets the document leaves it open and whole too.
+        SCOPED_TRACE("source reset");
+        CPrintDocSource source;
+        ASSERT_EQ(source.Attach(doc.get()), 1);
+        EXPECT_NE(source.GetPage(2), nullptr);
+        source.Reset();
+        EXPECT_EQ(source.GetDocument(), nullptr);
+        expectWhole();
+    }
 
     EngineDocumentRef empty(PDSDK_NewDocument());
     CPrintDocSource source;
